In `phase_quality`, the score calculation is hard to follow because the merging of each tile's send and receive intervals sits in the middle of it, as nested loops with two indices that add to the busy total in two places. `work_slices` also spells out the same payload interval separately for sends and receives, and clamps a base switch's start with a conditional. Please simplify this code so that the busy-cycle rule can be read on its own and the repetition is gone. Slices, their order, ratios and utilisation must stay exactly as they are today.

`phase_quality` does two jobs of very different weight. It divides the horizon by the bound and the busy cycles by the tile-cycles, which takes a few lines. Between those two divisions it also computes the busy cycles themselves: it drops base switches, sorts the slices, and merges overlapping intervals tile by tile. The second job is much longer than the first, so a reader who wants to know what utilisation means has to get through an interval-merging algorithm first.

The merging is also more complicated than it needs to be. An outer loop over `i` opens a span, an inner loop over `j` extends it or closes it at a gap, and `busy += end - start` appears twice: once for a gap and once for the last span of a tile. The outer loop then jumps with `i = j`. Anyone changing the rule has to keep both additions and both indices consistent.

A single pass is enough once the slices are sorted by tile and then by start. For each tile I only need the latest end reached so far, which I call `counted`. Each slice contributes the part of it that lies after `counted`, so I raise both its start and its end to at least `counted`, add the difference, and store the new end. When the tile changes, `counted` goes back to 0. There is then one addition, one index and no span to close after the loop.

Take tile 3 with slices 0..10 and 5..20. Today the span starts as 0..10, the second slice does not start after 10, so the end moves to 20 and the tile adds 20. In the new pass the first slice adds 10 and sets `counted` to 10; the second is raised to 10..20 and adds another 10, again 20. With 0..10 and 15..20, the present code closes the first span at the gap and adds 10, then 5; the new pass adds 10 and then 5 directly, because 15 is already past `counted`.

The less obvious cases hold as well. A slice contained in an earlier one, such as 5..10 after 0..20, has both ends raised to 20 and adds 0, while `counted` stays at 20. Touching slices such as 0..10 and 10..15 add 10 and 5, the same 15 the merged span gives. If tile 4 follows with 5..12 after tile 3 ended at 20, the reset matters: without it tile 4 would add nothing, and with it tile 4 adds its 7 cycles. Slices with equal tile and start can come out of the sort in any order, and the sum does not depend on which comes first.

I put this pass in a file-local function, `busy_cycles`, which takes the slices by value because it filters and sorts them. The base switch filter moves into it, since leaving base switches out is part of what busy means here and not a detail of the division. The sort can use a projection to a tile and start pair instead of a comparator that builds the same pair twice. As `std::pair` is used by name, I include `<utility>` directly. `busy` stays a 64-bit sum.

I considered keeping the nested loops and only moving them into a function. That would shorten `phase_quality`, but the duplicated addition would remain, and it is the part most likely to go wrong later. I also considered folding the two guarded divisions into one helper. They have different fallbacks, 1 for the ratio and 0 for the utilisation, and each is already a single readable condition, so a helper would hide more than it saves.

In `work_slices`, the send and the receive each build a slice from a `payload_start` and a `payload_end`. The transfer's timing and a receiver's timing are different types, but they use the same two member names. A small `payload_slice` with a `const auto&` timing parameter covers both, so the calls differ only in the work, the tile and the timing passed. The send is still appended before the loop over the receivers, and that loop keeps its bound, so the order of slices does not change. That matters because the trace and the timeline are built from those slices.

The base switch start can be written as `end` minus the smaller of `end` and `BASE_SWITCH_CYCLES`. With the constant at 13, an end of 10 gives 10 - 10 = 0, as the conditional does today, and an end of 20 gives 7 either way. Both operands are unsigned 32-bit values, so `std::min` needs no cast, and the subtraction cannot go below zero.

Tests should compare `phase_quality` on overlapping, contained, touching and separated slices of one tile, and on two tiles where the second starts before the first ends. For example, if tile 3 is busy for 20 cycles and tile 4 for 7, with five tiles and a horizon of 20, utilisation is 27 / 100 = 0.27. A phase with only base switches should give a utilisation of 0, and a base switch ending at 10 should still give the slice 0..10.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 namespace vessik_exchange::tool {
+
+namespace {
+
+// One tile's payload cycles in step `step`. `timing` is the transfer's timing for a send, or one
+// receiver's window for a receive.
+WorkSlice payload_slice(Work work, std::uint16_t tile, const auto& timing, std::size_t step) {
+  return {work, tile, timing.payload_start, timing.payload_end, step};
+}
+
+// Cycles in which a tile sends or receives, summed over the tiles. A tile sending and receiving
+// at once is busy once.
+std::uint64_t busy_cycles(std::vector<WorkSlice> slices) {
+  // Base switches are left out, so busy counts only cycles spent sending or receiving.
+  std::erase_if(slices, [](const WorkSlice& slice) { return slice.work == Work::BaseSwitch; });
+  std::ranges::sort(slices, {}, [](const WorkSlice& slice) {
+    return std::pair(slice.tile, slice.start);
+  });
+  std::uint64_t busy = 0;
+  // `counted` is the latest end among the tile's earlier slices; each slice adds only its part
+  // after that. Tile 3 with 0..10 and 5..20 counts 10 + 10 = 20; with 0..10 and 15..20 it counts
+  // 10 + 5 = 15.
+  std::uint32_t counted = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (i > 0 && slices[i].tile != slices[i - 1].tile) counted = 0;
+    const std::uint32_t start = std::max(slices[i].start, counted);
+    const std::uint32_t end = std::max(slices[i].end, counted);
+    busy += end - start;
+    counted = end;
+  }
+  return busy;
+}
+
+}  // namespace
 
 std::vector<WorkSlice> work_slices(const PhaseFile& file, const Phase& phase) {
   std::vector<WorkSlice> slices;
@@ -20,18 +54,17 @@
     // clamped at 0. An end of 10 gives 0..10 rather than wrapping below zero.
     if (const auto* base_switch = std::get_if<BaseSwitchStep>(&file.steps[i])) {
       const auto end = std::get<PlacedBaseSwitch>(phase.steps[i]).end_cycles;
-      const std::uint32_t start = end >= BASE_SWITCH_CYCLES ? end - BASE_SWITCH_CYCLES : 0;
+      const std::uint32_t start = end - std::min(end, BASE_SWITCH_CYCLES);
       slices.push_back({Work::BaseSwitch, base_switch->tile, start, end, i});
       continue;
     }
     const auto& transfer = std::get<TransferStep>(file.steps[i]);
     const auto& timing = std::get<PlacedTransfer>(phase.steps[i]).timing;
-    slices.push_back({Work::Send, transfer.source, timing.payload_start, timing.payload_end, i});
+    slices.push_back(payload_slice(Work::Send, transfer.source, timing, i));
     // Receivers pair with timing windows by position, and the shorter of the two lists bounds the
     // loop.
     for (std::size_t r = 0; r < transfer.receivers.size() && r < timing.receivers.size(); ++r)
-      slices.push_back({Work::Receive, transfer.receivers[r], timing.receivers[r].payload_start,
-                        timing.receivers[r].payload_end, i});
+      slices.push_back(payload_slice(Work::Receive, transfer.receivers[r], timing.receivers[r], i));
   }
   return slices;
 }
@@ -41,31 +74,7 @@
   PhaseQuality quality{phase.event_cycles(), phase.lower_bound_cycles, 1, 0};
   if (quality.lower_bound_cycles > 0)
     quality.ratio = static_cast<double>(quality.event_cycles) / quality.lower_bound_cycles;
-  std::vector<WorkSlice> slices = work_slices(file, phase);
-  // Base switches are left out, so busy counts only cycles spent sending or receiving.
-  std::erase_if(slices, [](const WorkSlice& slice) { return slice.work == Work::BaseSwitch; });
-  std::ranges::sort(slices, [](const WorkSlice& a, const WorkSlice& b) {
-    return std::pair(a.tile, a.start) < std::pair(b.tile, b.start);
-  });
-  // A tile sending and receiving at once is busy once.
-  std::uint64_t busy = 0;
-  // Sorting by tile, then start, puts each tile's slices in one run. Overlapping or touching
-  // intervals merge, and a gap closes the span before it. Tile 3 with 0..10 and 5..20 counts 20;
-  // with 0..10 and 15..20 it counts 10 + 5 = 15.
-  for (std::size_t i = 0; i < slices.size();) {
-    std::uint32_t start = slices[i].start;
-    std::uint32_t end = slices[i].end;
-    std::size_t j = i + 1;
-    for (; j < slices.size() && slices[j].tile == slices[i].tile; ++j) {
-      if (slices[j].start > end) {
-        busy += end - start;
-        start = slices[j].start;
-      }
-      end = std::max(end, slices[j].end);
-    }
-    busy += end - start;
-    i = j;
-  }
+  const std::uint64_t busy = busy_cycles(work_slices(file, phase));
   // With no tiles or a zero horizon the product is 0, and utilisation keeps its initial 0.
   const double tile_cycles = static_cast<double>(tile_count) * quality.event_cycles;
   if (tile_cycles > 0) quality.utilisation = static_cast<double>(busy) / tile_cycles;
